The window tests cut an upgrade short by taking the programmer away, but they stop at the error message. None brings the programmer back and runs the upgrade again, which is what a user does next. Please cover that recovery for a programmer lost before the first chunk, during the main image's download and during its read-back. Check what the device holds, which version the window shows on return, and that the second attempt completes. Tests that wait for the device to reach some point should also fail right there when it never does, instead of carrying on.

The removal test catches a job in the middle, delivers `DeviceEvent::Removal` and finishes by checking that the window is still visible. That shows the window survives the loss, but not that it is still of any use. A user whose cable slips out plugs it back in and presses the space key again, and that second half of the story is what I want to pin down.

The recovery deserves its own test because it crosses several pieces of state. The first job must let go of its dead handle, the removal must leave the device marked unusable, the arrival must read the version again, and the next job must start from a clean exchange. Each piece can work alone while the sequence fails, for example if something from the interrupted job leaks into the next one.

Where the programmer disappears matters, so I use a parameterised suite with three points. A missing `SizeReply` stops the job before any chunk is written. A missing second `ChunkAck` stops it in the middle of the main download. A missing second `ReadChunk` stops it after the main image has been downloaded whole but before it has been verified. The last case differs in kind, because the device then already holds the new main image.

That difference gives each case two expected values. The virtual programmer replaces its flash only when a download is complete, and it answers a version query from the title in that flash. With the fault at `ChunkAck` 2, I expect `flashWrites(Image::Main)` to be 0 and the window to show "2.07" when the programmer returns. With the fault at `ReadChunk` 2, I expect 1 and "2.08". An assertion that only looked for the connected title would miss a wrong version here.

To stop a job at a chosen point, the closing and removal tests both set a `NoAnswer` fault, press the space key and block on `device_.WaitUntil` until `stepCount(Step::ChunkAck) >= 2`. The new suite needs the same sequence for other steps, so a third copy would be awkward. I put it in the fixture as `JobHangsAt`, which takes the step and the occurrence and returns whether the device got there.

Both existing copies also ignore the result of `WaitUntil`. That call returns false when its limit, 60 seconds by default, runs out. The test would then go on to close the window or deliver a removal to a job that is not where the test believes it is, and the eventual failure would point at the wrong line. With `ASSERT_TRUE` around `JobHangsAt`, the test stops where the assumption broke.

`JobHangsAt` waits with `WaitFor` and not with `WaitUntil`. The latter blocks the GUI thread on a condition variable, and the `ReadChunk` case has to let the whole main download go by first. Progress reaches the bar through the GUI thread, and whether the job ever waits for the bar would have to be checked in the progress relay. Running the event loop avoids depending on that, and it is also closer to how the window lives in front of a user. The limit stays at 60 seconds.

Fault occurrences count from the moment the fault is set, while `stepCount` counts from the moment the device was made. The helper therefore reads the count first and waits for that count plus the occurrence. If the device has not yet acknowledged a chunk, occurrence 2 gives a target of 2, the same as the literal used today. If it had already acknowledged five, the target would be 7, whereas a fixed `>= 2` would be satisfied before the job had moved.

I considered `FaultKind::Unplug`, which takes the device off the bus without a separate call. Holding the job with a lost answer keeps the order of events in the test's hands: the window hears of the removal while the job is still waiting, and only then does the transfer fail. The removal test already relies on that order. It needs the real time-outs, so that the held transfer does not expire first, but it does not cost the 6 seconds, because `Unplug()` ends the pending read.

After the loss, the test waits until the job is idle and a message has been seen, then expects exactly `kUpgradeError`, no result dialog, a disconnected title and an unusable device. It also presses the space key while the programmer is still away and expects `kRefused` to follow. That shows the failed job has not made the device usable again, and it is an easy mistake for a user to make before plugging back in.

The read-back case needs a little thought. A main image that fails verification does not necessarily stop the job at once, since the cause structure allows for a later step being the one that stopped it. With the programmer gone, the next exchange cannot succeed either, so the job should still end with the same error message. For that reason I check the message and leave its details alone, as the exact wording there depends on where the job gave up.

On return, `Replug()` restarts the firmware with its flash kept, and `DeviceEvent::Arrival` starts the version query. The title is disconnected before this, so waiting for the connected title is a real wait and cannot pass on a stale value. Then a single press of the space key must run to the end, add no third message, report both images as "Upgrade OK" with the current version at 2.08, and leave the device holding both carried images.

I keep the suite to the main image's steps. Losing the device while the sub image is read back could end in the error message or in a report that shows a failed sub image, and that still has to be checked in the job's own code before a test fixes either answer. The three chosen points already cover the distinction that matters for the version label, namely an old main image against a new one.

Two other waits drop their result in the same way: the one for the third chunk in the arrival test, and the one for the host's first bytes to a silent device. Neither fits `JobHangsAt`, since the first wants the job to keep running and the second has no job at all. They stay on `WaitUntil` and only gain `ASSERT_TRUE`. What they wait for is unchanged, so a run in which the device gets there behaves as it does today.

@@ -1,5 +1,6 @@
 // The main window against the in-process virtual programmer: start-up, the keyboard, the upgrade
-// from the space key to the end of the program, failures, closing, device arrival and removal.
+// from the space key to the end of the program, failures, closing, device arrival and removal, and
+// the upgrade run again after the programmer went away in the middle of it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -73,6 +74,18 @@
     return static_cast<int>(std::count(c.begin(), c.end(), command));
   }
   void PressSpace() { QTest::keyClick(dlg_.get(), Qt::Key_Space); }
+  // Starts the upgrade with the space key and loses the device's answer at the `occurrence`-th
+  // `step` from now; returns whether the device got there. With the real time-outs the job then
+  // hangs in that transfer. The event loop runs meanwhile, so the window follows the job.
+  bool JobHangsAt(Step step, int occurrence) {
+    const auto reached = [this, step] {
+      return Device([step](VirtualProgrammer& p) { return p.stepCount(step); });
+    };
+    const int target = reached() + occurrence;
+    Fault(step, occurrence, FaultKind::NoAnswer);
+    PressSpace();
+    return WaitFor([&] { return reached() >= target; }, 60'000);
+  }
   // A device event, as the window's registration hands it over on the GUI thread.
   void Deliver(DeviceEvent event) { dlg_->controller().DeviceChanged(event); }
   bool Ended() const { return finished_->count() == 1; }
@@ -329,9 +342,7 @@
 TEST_F(MainWindow, ClosingDuringAJobEndsItAtOnceWithoutAMessage) {
   Start({}, /*realTimeouts=*/true);  // the stuck transfer would wait 6 seconds
   ModalAnswerer answerer;
-  Fault(Step::ChunkAck, 2, FaultKind::NoAnswer);
-  PressSpace();
-  device_.WaitUntil([](VirtualProgrammer& p) { return p.stepCount(Step::ChunkAck) >= 2; });
+  ASSERT_TRUE(JobHangsAt(Step::ChunkAck, 2));
   ASSERT_FALSE(Idle());
 
   QElapsedTimer clock;
@@ -429,7 +440,8 @@
     return reader.Answer(*dlg_)(modal);
   });
   PressSpace();
-  device_.WaitUntil([](VirtualProgrammer& p) { return p.stepCount(Step::ChunkAck) >= 3; });
+  ASSERT_TRUE(device_.WaitUntil(
+      [](VirtualProgrammer& p) { return p.stepCount(Step::ChunkAck) >= 3; }));
   const std::size_t opensDuringJob = device_.opens();
   Deliver(DeviceEvent::Arrival);  // returns at once; the job keeps the link
   EXPECT_EQ(device_.opens(), opensDuringJob);
@@ -446,9 +458,7 @@
 TEST_F(MainWindow, ARemovalDuringAJobStartsNoSecondJob) {
   Start({}, /*realTimeouts=*/true);
   ModalAnswerer answerer;
-  Fault(Step::ChunkAck, 2, FaultKind::NoAnswer);
-  PressSpace();
-  device_.WaitUntil([](VirtualProgrammer& p) { return p.stepCount(Step::ChunkAck) >= 2; });
+  ASSERT_TRUE(JobHangsAt(Step::ChunkAck, 2));
   WaitFor([&] { return dlg_->progressBar()->GetPos() > 0; });
   Screenshot(*dlg_, "main_window_during_job");
 
@@ -465,6 +475,61 @@
   EXPECT_EQ(CountCommand("WriteFirmware:Torv2MainExe,"), 1);
   EXPECT_TRUE(dlg_->isVisible());
 }
+
+// The programmer goes in the middle of an upgrade, comes back, and the upgrade is run again.
+struct InterruptedCase {
+  const char* name;
+  Step step;  // the job hangs at the `occurrence`-th of these when the programmer goes
+  int occurrence;
+  int mainDownloads;            // whole main images the device had taken by then
+  const char* versionOnReturn;  // so this is the version it answers with once it is back
+};
+
+class Interrupted : public MainWindow, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(Interrupted, TheUpgradeCompletesOnceTheProgrammerIsBack) {
+  const InterruptedCase& c = GetParam();
+  ResultReader reader;
+  Start({}, /*realTimeouts=*/true);
+  ModalAnswerer answerer(reader.Answer(*dlg_));
+  ASSERT_TRUE(JobHangsAt(c.step, c.occurrence));
+  Deliver(DeviceEvent::Removal);
+  device_.Unplug();
+  ASSERT_TRUE(WaitFor([&] { return Idle() && !answerer.messages().empty(); }));
+  EXPECT_EQ(answerer.messages(), std::vector<std::string>{kUpgradeError});
+  EXPECT_TRUE(reader.lines.empty());
+  EXPECT_EQ(Title(), kCaption + kTitleDisconnected);
+  EXPECT_FALSE(dlg_->upgrader().DeviceUsable());
+  EXPECT_EQ(Device([](VirtualProgrammer& p) { return p.flashWrites(Image::Main); }),
+            c.mainDownloads);
+
+  // While the programmer is away another attempt is refused.
+  PressSpace();
+  EXPECT_EQ(answerer.messages(), (std::vector<std::string>{kUpgradeError, kRefused}));
+
+  device_.Replug();
+  Deliver(DeviceEvent::Arrival);
+  ASSERT_TRUE(WaitFor([&] { return Title() == kCaption + kTitleConnected; }));
+  EXPECT_TRUE(dlg_->upgrader().DeviceUsable());
+  EXPECT_EQ(dlg_->currentVersionLabel()->text().toStdString(), c.versionOnReturn);
+
+  PressSpace();
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }, 60'000));
+  EXPECT_EQ(answerer.messages().size(), 2u);  // no message after the refusal
+  ASSERT_EQ(reader.lines.size(), 5u);
+  EXPECT_EQ(reader.lines[0], "Torv2 Main Execute - Upgrade OK");
+  EXPECT_EQ(reader.lines[1], "Torv2 Sub Execute - Upgrade OK");
+  EXPECT_EQ(reader.lines[4], "Current Version : 2.08");
+  EXPECT_TRUE(DeviceHoldsTheCarriedImages());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Job, Interrupted,
+    ::testing::Values(InterruptedCase{"BeforeTheFirstChunk", Step::SizeReply, 1, 0, "2.07"},
+                      InterruptedCase{"DuringTheMainDownload", Step::ChunkAck, 2, 0, "2.07"},
+                      // The new main image is in the flash already, only not verified.
+                      InterruptedCase{"DuringTheMainReadBack", Step::ReadChunk, 2, 1, "2.08"}),
+    [](const auto& info) { return info.param.name; });
 
 // An arrival with no programmer there shows "USB Device is not Ready, Ver!!" from its version
 // query; while that box is open the programmer goes and comes back. The window handles both at
@@ -503,7 +568,7 @@
   });
   device_.Replug();
   Deliver(DeviceEvent::Arrival);
-  device_.WaitUntil([&](VirtualProgrammer& p) { return p.hostBytes().size() > sent; });
+  ASSERT_TRUE(device_.WaitUntil([&](VirtualProgrammer& p) { return p.hostBytes().size() > sent; }));
   // Input and painting go on: the space key is refused (the device is not usable yet).
   const int paints = dlg_->progressBar()->PaintCount();
   dlg_->progressBar()->update();
